The hashed password tests choose their own iteration counts, and compare salted hashes only as whole strings. Please cover the stored form produced with default settings, including its field layout and sizes, and confirm that two hashes differ in their salt, because saved passwords depend on that format.

The program stores the administrator password as four fields separated by `$`: a scheme name, an iteration count, a base64 salt and a base64 digest. The salt check here hashes "X" twice with 1000 iterations and compares `a` and `b` as whole strings. The known-output check also uses 1000 iterations and a fixed salt, and it ends by testing the `pbkdf2-sha256$1000$` prefix. Neither check uses the default argument of `hash`, and neither examines a freshly generated salt field.

I want to check the value that a plain `hash(...)` call writes. A new case will hash "Parola Mea" without an iteration argument, require exactly three separators, and read each field by position. The scheme must be `pbkdf2-sha256`, and the count must be the decimal text of `DefaultIterations`, which is 120000. The decoded salt must have `SaltBytes` bytes, 16, and the decoded digest `HashBytes` bytes, 32. Using the declared constants keeps the case valid if the default is raised later. It therefore pins the link between the default argument and the written field, not the choice of 120000 itself. The same value must also pass `isHashed` and `verifyHashed`, so the writer and the reader are checked together at that count.

For the salt, I keep the whole-string comparison and add one on field 2 alone. Given two values with the same salt but different digests, the present `EXPECT_NE(a, b)` succeeds, whereas the field comparison fails and points directly at the salt. Two normal hashes of "X" pass both comparisons, since each gets a fresh random salt. A chance collision between two 16-byte salts is negligible.

I measure decoded bytes because text lengths would tie the check to base64 padding. `QString::section` is already used in these tests, so splitting the value needs no further include. The new case runs the full default iteration count twice, once to hash and once to verify, so it costs more than its neighbours; one password is enough.

@@ -107,6 +107,8 @@
     const QString a = hash(QStringLiteral("X"), 1000);
     const QString b = hash(QStringLiteral("X"), 1000);
     EXPECT_NE(a, b);
+    // The salt field itself differs, not only the digest made from it.
+    EXPECT_NE(a.section(u'$', 2, 2), b.section(u'$', 2, 2));
     EXPECT_TRUE(verifyHashed(a, QStringLiteral("X")));
     EXPECT_TRUE(verifyHashed(b, QStringLiteral("X")));
 }
@@ -121,6 +123,20 @@
         QByteArray::fromBase64(digest.toLatin1()).toHex(),
         QByteArrayLiteral("18a6d0b0e28504bb59045e3cdc9f9c05e475ed8ff9a01d5e3926ad31e940f8ef"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+}
+
+// What a caller that names no iteration count stores: the four fields and their sizes.
+TEST(HashedForm, defaultHashHasTheDocumentedFields) {
+    const QString stored = hash(QStringLiteral("Parola Mea"));
+    const auto field = [&stored](int index) { return stored.section(u'$', index, index); };
+    ASSERT_EQ(stored.count(u'$'), 3);
+    EXPECT_EQ(field(0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(field(1), QString::number(DefaultIterations));
+    EXPECT_EQ(QByteArray::fromBase64(field(2).toLatin1()).size(), SaltBytes);
+    EXPECT_EQ(QByteArray::fromBase64(field(3).toLatin1()).size(), HashBytes);
+    // The reader accepts the value at the default count too.
+    EXPECT_TRUE(isHashed(stored));
+    EXPECT_TRUE(verifyHashed(stored, QStringLiteral("Parola Mea")));
 }
 
 TEST(HashedForm, isNeverTakenForALegacyValueNorTheOtherWayRound) {
